The tests for values the program writes into input boxes leave parts of the contract in `write_input.h` unchecked. Nothing covers `showInputAnswer`, a rule that gives an empty box a value, typed digit groups, or a refusal among boxes of different kinds written together. The scroll bar's range also equals its declared domain, so a missing check of either would go unnoticed. Extend the tests to cover these cases, and to show that a refused scroll bar value signals nothing and that undeclared multi-line and combo boxes stop the program. Keep every existing check.

The contract in `write_input.h` is wider than what these tests hold it to. The header promises four things: a text goes into a box only when the declaration takes it, several boxes are written together or not at all, a slider takes a whole value of its domain and of its range, and `showInputAnswer` either shows a value or empties the box. The last promise has no check here, and the other three are checked on a narrow set of inputs.

`showInputAnswer` matters most, because its refusal works the opposite way to that of `writeInput`. A refused `writeInput` keeps what the box held, whereas a refused answer must empty the box. If someone made the two functions share a path and kept the old text, a window would show a stale result as if it were current. That is a wrong answer on screen, and no test in this file would notice it.

For that function I need expectations that follow from the header and not from a guess about formatting. The header speaks of a general number format but does not say which decimal separator it writes. I therefore avoid comparing the text for 2.5, and read the box back through `platform::readInput`, which must give 2.5 with either separator. The text is compared directly only for 12 in a box declared with `InputRule::count()`, where no separator or digit grouping comes into play.

The refused answers need a box that is known to be full beforehand, otherwise an empty box proves nothing. Each round of the loop first shows 2.5 and confirms that it reads back, then shows the refused value and expects empty text. The refused values are no value at all, 0, -2, NaN and infinity, against a positive domain. With -2, for example, the box goes from holding 2.5 to holding nothing. A version that kept the old text would fail on the first round.

The count box adds a refusal for a different reason: 12.5 is positive and finite but not whole. After 12 is shown, 12.5 must leave the box empty. This shows that the whole declaration is consulted and not merely the sign of the value.

The `single` flag is documented as giving 7 digits. One third is a convenient probe, since every significant digit of it is a 3. Counting that character gives 7 with the flag, whatever the separator, and more than 7 without it. The second half rests on the general format carrying more digits than the single one, which the header's wording implies.

In the table of written texts, the mass box refuses "0" and the empty text because its domain is positive and it has no value for an empty box. The present rows never show an empty text being accepted, so a `writeInput` that refused blanks outright would pass them. I add a friction box whose rule is `Domain::nonNegative()` with `emptyMeans(0)`. For that box the empty text returns true and leaves the box empty, and "0" is written as well, while "-0,1" is refused.

The same box is a good place for digit groups. `inputs.h` says that blanks are read between groups of exactly three digits, so "1 234,5" is taken and "12 34" is refused. When "12 34" is refused the box still holds "1 234,5", because the rows run in order and each compares against what the last accepted write left. I keep these rows off the mass box deliberately: its `textChanged` count expects a single accepted write, and another accepted text there would disturb that check.

For writes of several boxes, the checks that end just above the scroll bar test read their results back from line edits. `InputBox` also holds a `QPlainTextEdit*` and a `QComboBox*`, so I want a group that mixes all three. The refusal should also move around: once in the amount, once in the date and once in the code. An implementation that wrote each box as it went and stopped at the first refusal would already have written the amount by the time it reached the bad date.

In that test, "0" is outside the positive domain, "2025" has no slash, and "DOLLAR" has six characters where three are asked for. After the three refused calls the boxes must still hold "10", "01/02/2024" and "EUR". A final call with three good texts must then write all of them, so that the test cannot pass merely because `writeInputs` refuses everything. I also expect no `textChanged` from the amount before that final call, since a write that was later undone would still make listeners compute.

The scroll bar test has a subtler weakness. Its range and its declared domain are both 0 to 6000, so 6001 is refused for two reasons at once. If `writeInput` dropped the domain check, the range would still refuse 6001, and the reverse holds too. The header asks for both conditions, so each needs an input that only it can refuse.

I separate them by changing the range after the declaration, which a window may well do with a bar whose extent depends on its content. With the range at 0 to 7000, the value 6001 fits the range and only the domain refuses it, so the bar stays at 6000. With the range at 0 to 100, Qt itself clamps the bar to 100, and then 101 lies in the domain but outside the range, so the bar must stay at 100. I also watch `valueChanged` during the original writes: four refusals and two accepted values must give exactly two signals. That count is taken before the range moves, because the clamping emits a signal of its own.

The death test currently writes only into an undeclared `QLineEdit`. The header states the rule for a box in general, so I extend it to a multi-line box and an editable combo box. Both are expected to stop with the same "declared" message. I infer this from their going through the same `writeInput` overload, which probably finds the declaration in one place. As with the existing check, this relies on a checked build.

I considered gathering the box setup into a fixture, but the rules differ from test to test, and the reader benefits from seeing each rule beside the texts it judges. I leave the existing expectations as they are and only place new ones around them. The opening comment of the file speaks only of written values, so it has to mention answers too, and the comment that counts three kinds of declaration has to account for the friction box.

@@ -1,5 +1,8 @@
 // Values the program writes into input boxes go in only when the box's declaration takes them.
+// An answer shown in such a box follows the declaration too: one it refuses empties the box.
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -43,9 +46,12 @@
     auto* code = new QComboBox(&window);
     code->setEditable(true);
     code->setEditText("EUR");
-    // Three kinds of declaration: a real rule with a positive domain, and two text predicates.
+    auto* friction = new QLineEdit("0,3", &window);
+    // Four declarations: a real rule with a positive domain, a real rule that takes 0 and counts
+    // an empty box as 0, and two text predicates.
     // Dates are accepted with exactly two slashes, and codes with exactly three characters.
     platform::declareInput(mass, InputRule::real(Domain::positive()));
+    platform::declareInput(friction, InputRule::real(Domain::nonNegative()).emptyMeans(0));
     platform::declareText(date, platform::InputKind::Date, [](const QString& t) { return t.count('/') == 2; });
     platform::declareText(code, platform::InputKind::Text, [](const QString& t) { return t.size() == 3; });
     // Only the accepted "7,5" should emit textChanged, which the count at the end checks.
@@ -61,6 +67,10 @@
         {mass, "7,5", true},      {mass, "0", false},        {mass, "-2", false}, {mass, "abc", false},
         {mass, "", false},        {date, "31/12/9999", true}, {date, "1.1.10000", false},
         {code, "USD", true},      {code, "DOLLAR", false},
+        // The friction box takes the empty text and the 0 that mass refuses. Blanks are taken only
+        // between groups of three digits.
+        {friction, "", true},     {friction, "0", true},      {friction, "1 234,5", true},
+        {friction, "12 34", false}, {friction, "-0,1", false},
     };
     for (const auto& c : cases) {
         // The cases run in order, so "before" is whatever the last accepted write left. For
@@ -97,6 +107,33 @@
     EXPECT_EQ(width->text(), "2,5");
 }
 
+// One refusal keeps every box as it was, wherever it stands and whatever the kind of its box.
+TEST(WriteInput, ARefusalAnywhereKeepsBoxesOfEveryKind)
+{
+    QWidget window;
+    auto* amount = new QLineEdit("10", &window);
+    auto* date = new QPlainTextEdit("01/02/2024", &window);
+    auto* code = new QComboBox(&window);
+    code->setEditable(true);
+    code->setEditText("EUR");
+    platform::declareInput(amount, InputRule::real(Domain::positive()));
+    platform::declareText(date, platform::InputKind::Date, [](const QString& t) { return t.count('/') == 2; });
+    platform::declareText(code, platform::InputKind::Text, [](const QString& t) { return t.size() == 3; });
+    QSignalSpy amountEdited(amount, &QLineEdit::textChanged);
+
+    EXPECT_FALSE(platform::writeInputs({{amount, "0"}, {date, "31/12/2025"}, {code, "USD"}}));
+    EXPECT_FALSE(platform::writeInputs({{amount, "25"}, {date, "2025"}, {code, "USD"}}));
+    EXPECT_FALSE(platform::writeInputs({{amount, "25"}, {date, "31/12/2025"}, {code, "DOLLAR"}}));
+    EXPECT_EQ(amount->text(), "10");
+    EXPECT_EQ(date->toPlainText(), "01/02/2024");
+    EXPECT_EQ(code->currentText(), "EUR");
+    EXPECT_EQ(amountEdited.count(), 0);
+    EXPECT_TRUE(platform::writeInputs({{amount, "25"}, {date, "31/12/2025"}, {code, "USD"}}));
+    EXPECT_EQ(amount->text(), "25");
+    EXPECT_EQ(date->toPlainText(), "31/12/2025");
+    EXPECT_EQ(code->currentText(), "USD");
+}
+
 // The bounds are inclusive: 0 and 6000 are written. Values below or above the range, the non-whole
 // 12.5 and NaN are all refused and leave the value at 700.
 TEST(WriteInput, ASliderTakesAWholeValueOfItsDomainAndRange)
@@ -105,6 +142,7 @@
     bar.setRange(0, 6000);
     bar.setValue(700);
     platform::declareInput(&bar, InputRule::whole(Domain::wholeRange(0, 6000)));
+    QSignalSpy moved(&bar, &QScrollBar::valueChanged);
     for (const double refused : {-1.0, 6001.0, 12.5, std::nan("")}) {
         EXPECT_FALSE(platform::writeInput(&bar, refused)) << refused;
         EXPECT_EQ(bar.value(), 700) << refused;
@@ -113,6 +151,51 @@
     EXPECT_EQ(bar.value(), 0);
     EXPECT_TRUE(platform::writeInput(&bar, 6000));
     EXPECT_EQ(bar.value(), 6000);
+    // Only the two accepted values moved the bar.
+    EXPECT_EQ(moved.count(), 2);
+
+    // The domain and the range refuse separately: 6001 is inside this wider range, and 101 is
+    // inside the domain. Narrowing the range brings the bar itself down to 100.
+    bar.setRange(0, 7000);
+    EXPECT_FALSE(platform::writeInput(&bar, 6001));
+    EXPECT_EQ(bar.value(), 6000);
+    bar.setRange(0, 100);
+    EXPECT_FALSE(platform::writeInput(&bar, 101));
+    EXPECT_EQ(bar.value(), 100);
+}
+
+// Unlike a refused write, a refused answer does not leave the old text: the box is emptied.
+TEST(WriteInput, AnAnswerTheDeclarationRefusesEmptiesTheBox)
+{
+    QLineEdit amount;
+    platform::declareInput(&amount, InputRule::real(Domain::positive()));
+    const std::optional<double> refusedAnswers[] = {std::nullopt, 0.0, -2.0, std::nan(""),
+                                                    std::numeric_limits<double>::infinity()};
+    for (const auto& refused : refusedAnswers) {
+        // Read back rather than compared as text, so either decimal separator will do.
+        platform::showInputAnswer(&amount, 2.5);
+        EXPECT_EQ(platform::readInput(&amount), 2.5);
+        platform::showInputAnswer(&amount, refused);
+        EXPECT_EQ(amount.text(), "");
+    }
+
+    QLineEdit pieces;
+    platform::declareInput(&pieces, InputRule::count());
+    platform::showInputAnswer(&pieces, 12.0);
+    EXPECT_EQ(pieces.text(), "12");
+    platform::showInputAnswer(&pieces, 12.5);
+    EXPECT_EQ(pieces.text(), "");
+}
+
+TEST(WriteInput, ASingleAnswerHasSevenDigits)
+{
+    QLineEdit ratio;
+    platform::declareInput(&ratio, InputRule::real());
+    // Every significant digit of one third is a 3.
+    platform::showInputAnswer(&ratio, 1.0 / 3.0, true);
+    EXPECT_EQ(ratio.text().count('3'), 7);
+    platform::showInputAnswer(&ratio, 1.0 / 3.0);
+    EXPECT_GT(ratio.text().count('3'), 7);
 }
 
 TEST(WriteInputDeathTest, WritingIntoABoxNobodyDeclaredStopsTheProgram)
@@ -122,6 +205,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     QLineEdit box("12");
     EXPECT_DEATH((void)platform::writeInput(&box, "13"), "declared");
+    QPlainTextEdit date("01/02/2024");
+    EXPECT_DEATH((void)platform::writeInput(&date, "31/12/2025"), "declared");
+    QComboBox code;
+    code.setEditable(true);
+    EXPECT_DEATH((void)platform::writeInput(&code, "USD"), "declared");
 }
 
 }  // namespace
